When a saved document is read back, the "name=value" form is taken apart by hand in three places: for parameter lines, for box lines and for the attribute items inside a box line. The bounds check is written in two opposite ways, and the test for a switch being on is written out twice. Someone changing the text format has to find and match each copy. Please give this form a single definition that these places share. The results must stay the same: values read, error messages, remarks, and the upper-case key that the load-parameter handler receives.

The saved text uses one small grammar at three levels. A parameter line is a key, an equals sign and a value. A box line is a box name, an equals sign and a list of items. An attribute item such as "hi=1" is again a name, an equals sign and a value. The present code searches for the equals sign and cuts the text separately at each level.

The three copies agree in behaviour but not in form. The parameter branch in `DataLoad` goes on when `eq > 0`, `readBoxLine` returns when `eq <= 0`, and the item loop treats `sep <= 0` as an item without a name. All three mean that there must be an equals sign with at least one character before it. A reader has to work that out three times, and a later change to the rule could easily miss one copy.

The switch rule has the same problem. `readParam` computes `on` by comparing `value` with "1", and the item loop computes it by comparing `v` with "1". In addition, `badParam` and `ordinalParam` each take the key and the value as two adjacent `QString` arguments, which the compiler cannot tell apart if someone swaps them.

I want a small `NamedValue` struct that holds the name and the value and answers `on()`, and a function `splitNamed` that returns an optional one. The optional suits the existing control flow, because each place already has a path for text that does not split: a parameter line and a box line are passed over, and a non-empty item goes into `LoadRemarks`. The file already holds `shown`, `formula` and `addends` in `std::optional`, so this adds no new idiom.

I leave letter case out of `splitNamed`. Parameter keys and box names are upper-cased while attribute names are lower-cased, so a shared function that changed case would need an argument for it. It is clearer if the function returns the text as written and each reader applies its own case.

The parameter branch needs the most care. Today `DataLoad` upper-cases the key before it calls `readParam`, so `OnLoadParam` receives an upper-case key. `readParam` then upper-cases once more, because the handler may put in another key. If I split inside `readParam` and kept just the later conversion, a handler comparing against "NOTE" would stop matching a line written as "note=...". So `readParam` has to upper-case both before and after the handler, and its comment should give the reason for each.

With that settled, `readParam` can take the whole line, as `readBoxLine` already does, and `DataLoad` simply passes the line on. The handler gets references to the name and value inside the `NamedValue`, so it can still replace either of them or empty the key to drop the line. `on()` must be asked after the handler has run, because the handler may change the value. The references `key` and `value` are bound at the same point, so the chain of comparisons below them can stay as it is.

Take the parameter line `fontstyle=99`. At present the key becomes "FONTSTYLE", the value is "99", and the upper limit given to `ordinalParam` is 15. The value is refused, and the message is `W odczytanych danych jest błędna wartość parametru FONTSTYLE: "99".` With the new code `splitNamed` gives "fontstyle" and "99", `readParam` upper-cases the name, and the same limit leads to the same message. `badParam` now takes both texts from one object.

Take the box line `A=1,5,hi=1`, which the comment in the item loop already uses. Its items are "1", "5" and "hi=1". For "5" the search gives -1 today, so the item is recorded in `LoadRemarks`; with `splitNamed` the result is empty and the same branch runs. For "hi=1" both versions give the attribute "hi", the value "1" and `on` as true. An item "=5" has its equals sign at position 0, so it is a remark before and after.

There is one small cost. `readBoxLine` now cuts the part after the equals sign as a `QStringView`, while `NamedValue` holds a `QString`, so each box line makes one extra string. I considered a struct of views, but `OnLoadParam` takes its key and value as `QString&`, and the attribute values are needed as `QString` too. Views would bring conversions back into most of the places I am trying to simplify. The item list is built from separate strings anyway, so I accept the extra copy.

I do not want to go further and turn the attribute chain into a table like the one for the document flags. The attributes are not uniform: `NoEdit` is written through a setter, while `Hidden` and `NoTab` are assigned directly, and those two are bit-fields, which a pointer to member cannot address. Nor does `FONTCOLOR` belong in `ordinalParam`, since it accepts any integer that `tryStrToInt` reads. It only needs the new form of `badParam`.

The declaration of `DataLoad` does not change, so the document window and the import tests call it as they do today. A test should pin down the points that the shared split could disturb: a lower-case parameter key that reaches the handler in upper case, a handler that puts in a lower-case key or changes a switch value to "1", and a handler that empties the key. It should also check lines and items that start with the equals sign, a value that itself contains an equals sign and so must be split at the first one, and an empty value after the sign.

@@ -37,20 +37,38 @@
     return true;
 }
 
-void badParam(TFormulData& d, const QString& key, const QString& value) {
-    damaged(d, QStringLiteral("W odczytanych danych jest błędna wartość parametru %1: \"%2\".").arg(key, value));
+// A "name=value" text taken apart: a parameter line, a box line or an attribute item of one.
+struct NamedValue {
+    QString name;
+    QString value;
+    // A switch is on when written as "1", off for anything else.
+    bool on() const { return value == u"1"; }
+};
+
+// Splits at the first "="; nothing when there is none or no name stands before it. Letter case is
+// left as written, since parameters and boxes go by upper case and attributes by lower case.
+std::optional<NamedValue> splitNamed(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return NamedValue{text.left(eq), text.mid(eq + 1)};
+}
+
+void badParam(TFormulData& d, const NamedValue& param) {
+    damaged(d, QStringLiteral("W odczytanych danych jest błędna wartość parametru %1: \"%2\".")
+                   .arg(param.name, param.value));
 }
 
 // Reads an ordinal parameter and hands it on, or reports it and leaves the setting alone.
 template <class Apply>
-void ordinalParam(TFormulData& d, const QString& key, const QString& value, int max, Apply apply) {
+void ordinalParam(TFormulData& d, const NamedValue& param, int max, Apply apply) {
     // apply runs after the range check, so the enum casts in the callers' lambdas get ordinals no
     // higher than the max they passed.
     int n = 0;
-    if (readOrdinal(value, max, n))
+    if (readOrdinal(param.value, max, n))
         apply(n);
     else
-        badParam(d, key, value);
+        badParam(d, param);
 }
 
 // Switches written as "1" (on) or anything else (off).
@@ -95,15 +113,21 @@
     (d.*set)(t);
 }
 
-// The handler comes first and may empty the key, which drops the line. Upper-casing follows it, so
-// a key it puts in may be in either case.
-void readParam(TFormulData& d, LoadState& st, QString key, QString value) {
+// The handler gets the key in upper case and may empty it, which drops the line. The key is
+// upper-cased again afterwards, so one the handler puts in may be in either case.
+void readParam(TFormulData& d, LoadState& st, const QString& line) {
+    std::optional<NamedValue> param = splitNamed(line);
+    if (!param)
+        return;
+    param->name = param->name.toUpper();
     if (d.OnLoadParam)
-        d.OnLoadParam(&d, key, value);
-    if (key.isEmpty())
+        d.OnLoadParam(&d, param->name, param->value);
+    if (param->name.isEmpty())
         return;
-    key = key.toUpper();
-    const bool on = value == u"1";
+    param->name = param->name.toUpper();
+    const QString& key = param->name;
+    const QString& value = param->value;
+    const bool on = param->on();
     for (const FlagParam& p : kFlagParams) {
         if (key == p.key) {
             d.*p.flag = on;
@@ -125,21 +149,21 @@
     } else if (key == u"EXTSYMBOLS") {
         st.extSymbols = on;
     } else if (key == u"STRIKEOUT") {
-        ordinalParam(d, key, value, sof_ByNullAndChar, [&](int n) { d.SetStrikeOutDoc(TStrikeOutField(n)); });
+        ordinalParam(d, *param, sof_ByNullAndChar, [&](int n) { d.SetStrikeOutDoc(TStrikeOutField(n)); });
     } else if (key == u"STRIKEOUTTYPE") {
-        ordinalParam(d, key, value, sot_HorzLine, [&](int n) { d.SetStrikeOutTypeDoc(TStrikeOutType(n)); });
+        ordinalParam(d, *param, sot_HorzLine, [&](int n) { d.SetStrikeOutTypeDoc(TStrikeOutType(n)); });
     } else if (key == u"FONTNAME") {
         d.FontNameDoc = value;
     } else if (key == u"FONTSTYLE") {
         // bold, italic, underline, strike-out
-        ordinalParam(d, key, value, 15, [&](int n) { d.FontStyleDoc = n; });
+        ordinalParam(d, *param, 15, [&](int n) { d.FontStyleDoc = n; });
     } else if (key == u"FONTCOLOR") {
         int color = 0;
         if (tryStrToInt(value, color)) {
             d.FontColorDoc = color;
             d.FontColorDocSelect = true;
         } else {
-            badParam(d, key, value);
+            badParam(d, *param);
         }
     } else if (key == u"NOTE") {
         d.SetNote(DecodeLineBreaks(value));
@@ -212,11 +236,10 @@
 // Finds or makes the box, reads the items, then lifts the lock, stores value, formula, display
 // text and addends, and locks again if there are addends. lineIndex serves the remarks alone.
 void readBoxLine(TFormulData& d, const LoadState& st, const QString& line, int lineIndex, bool clearFields) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
+    const std::optional<NamedValue> box = splitNamed(line);
+    if (!box)
         return;
-    const QString name = line.left(eq).toUpper();
-    const QStringView valuePart = QStringView(line).sliced(eq + 1);
+    const QString name = box->name.toUpper();
     TFormulField* f = st.extSymbols ? d.FieldList.FieldByExtSymbol(name) : d.FieldList.FieldByLongSymbol(name);
     bool made = false;
     bool hasDefaults = false;
@@ -232,23 +255,23 @@
         clearAttributes(f);
     }
 
-    const QStringList items = valuePart.isEmpty() ? QStringList() : SplitSavedItems(valuePart);
+    const QStringList items = box->value.isEmpty() ? QStringList() : SplitSavedItems(box->value);
     std::optional<QString> shown, formula, addends;
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QString& item = items[i];
-        const qsizetype sep = item.indexOf(u'=');
+        const std::optional<NamedValue> named = splitNamed(item);
         // In "A=1,5,hi=1" the items are "1", "5" and "hi=1": the box gets 1, and "5" goes to
         // LoadRemarks with its line index.
-        if (sep <= 0) {
+        if (!named) {
             // Most often an unquoted value with a comma or a blank in it:
             // its rest would vanish, so the reader is told.
             if (!item.isEmpty())
                 d.LoadRemarks.append({lineIndex, name, item});
             continue;
         }
-        const QString attr = item.left(sep).toLower();
-        const QString v = item.mid(sep + 1);
-        const bool on = v == u"1";
+        const QString attr = named->name.toLower();
+        const QString& v = named->value;
+        const bool on = named->on();
         if (attr == u"vv") {
             shown = DecodeLineBreaks(v);
         } else if (attr == u"dt") {
@@ -351,9 +374,7 @@
                     continue;
                 }
                 if (section == Section::Params) {
-                    const qsizetype eq = line.indexOf(u'=');
-                    if (eq > 0)
-                        readParam(*this, st, line.left(eq).toUpper(), line.mid(eq + 1));
+                    readParam(*this, st, line);
                 } else if (section == Section::Boxes) {
                     readBoxLine(*this, st, line, int(i), clearFields);
                 }
